The player list benchmarks give one time for filling the list and one for a plain read of the same files. When the gap between them grows, nothing says whether picture decoding or sorting is responsible. Time those two parts by themselves, on the same 500 player files, so that a slowdown can be placed. The figures also need to be trustworthy: today the setup counts as ready even when the players' picture could not be stored, and the fill is then timed without it. Skip with an error in that case, and let the skip message cover it. Existing benchmark names stay.

The file has two timings, FillFromPlayerFiles and ReadPlayerFilesPlain, and its opening comment says what the difference between them means: what the list adds over the disk. The same comment names the work inside that difference, which is the personal record read, the picture decoded into a texture, and the sort. Two totals cannot separate these. If the fill gets slower while the plain read stays put, I know that the list is to blame, but not which part of it.

This matters beyond the benchmark, because the view-players screen and the player choice of the set-up both call FillFromPlayerFiles, so a user waits for it. A slow decoder and a slow comparison call for very different repairs. I want one figure for the decoding and one for the sort, taken on the same player files as the totals.

Before I add figures, I have to trust the fixture. In the loop that makes the players, the constructor calls PlayerPicture::SetPictureFromFile, hands the returned texture straight to ReleasePicture and goes on to profile.Save(). It never looks at whether the texture is null. By its contract, SetPictureFromFile returns null on failure and leaves the profile with the picture it had before.

Take a run in which Picture.png could not be written. Under the present lines, SetPictureFromFile returns null for player 0, the profile is saved anyway, and the same happens up to player 499. After that m_ready becomes true. The fill then probably still counts 500 rows, since a row depends on the personal record and not on the picture. The time looks excellent, and nothing in the output says that the benchmark's own picture was never there.

With the null check, the same run stops at player 0. The constructor returns before Save, m_ready stays false, and each benchmark skips with an error. In a healthy run the texture is not null, so the loop behaves as it does now: the texture is released at once, the file is saved, and its path is kept. I put the check on the result of SetPictureFromFile because that one test covers both a picture file that was never written and one that cannot be decoded.

The skip message has to follow. "no headless device or players folder" would mislead someone whose device and folder are fine but whose picture failed. The two benchmarks carry identical copies of that block, and two more would make four. I therefore move the block into ReadyOrSkip, which holds the message once and returns whether the fixture is ready. Its text now also says that the player files with their pictures could not be made, which fits a failed Save as well.

For the decoding, the obvious candidate is PlayerPicture::LoadPictureTexture, which takes a player file and gives its texture. I decide against it, because it opens and reads the file too, and that would mix the disk back into the figure I am trying to isolate. PlayerPicture::CreateTexture takes bytes that are already in memory. DecodePictures therefore collects the bytes with VZ_PlayerProfile::ReadPictureBytes before the timed loop and times only CreateTexture and the release of the textures.

ReadPictureBytes wants a game path as WCHAR text, while the fixture keeps only the native UTF-8 form, which suits std::ifstream in the plain read. I keep the profile's FilePath beside it as m_gamePaths and expose it through GamePaths. Converting the native path back would probably work too, but keeping the path that Save itself wrote to is simpler and leaves nothing to argue about.

All 500 files hold the same picture, so decoding one buffer 500 times would be less code. It would also keep that buffer warm in the processor's cache, which the list never enjoys. I keep each file's bytes in its own vector instead. At 160 x 200 and four bytes a pixel, which is probably the stored format, that is 128,000 bytes a picture and about 64 MB in total. That is acceptable for a benchmark, and it is allocated outside the timed loop.

The lifetime of the textures needs the same care. Releasing each one straight after its decoding would let the driver hand the same memory out again, whereas a filled list owns one texture for every row at the same time. DecodePictures therefore holds the textures of a pass together and releases them at the end of that pass, inside the timing. Only textures that are not null are kept, and their number is reported as the pictures counter, so a decoder that starts refusing pictures shows up as a count below 500 and not merely as a faster time.

SortFilledList fills a list once and then times list.Sort(). After the fill, the rows are already in order, so this is the cost of sorting an ordered list, and the comment says so. I accept that limit, because the folder listing comes sorted by file name and the file names start from the player names, so the fill's own sort probably meets nearly ordered rows as well. Shuffling would need either new rows on every pass, which brings the decoding back, or a way to reorder rows that I do not want to add for a benchmark.

The sort must run on a list built exactly like the one in the fill, so I move the constructor arguments into MakeList. Returning the list by value relies on C++17's guaranteed elision, and the shared headers already use C++17 nested namespaces, so nothing gets copied. In both benchmarks the list is still declared after the fixture, so it is destroyed first, while the device and the textures still exist.

I also consider running every benchmark at several player counts. That would show how the costs grow, but it would add a suffix to the names FillFromPlayerFiles and ReadPlayerFilesPlain, which anyone comparing saved results relies on, and it still would not separate decoding from sorting. I leave the count at kPlayers. All four benchmarks report milliseconds, so their figures can be set side by side, and the time that the fill spends beyond the two parts is the reading of the files, the making of the rows and the folder search.

There is no separate test for a benchmark, so the counters have to do that job. A good run shows 500 for rows in both the fill and the sort, and 500 for pictures in the decoding. To check the failure path by hand, it is enough to make the picture's save fail: every benchmark should then report the new message instead of a time. The two comments that speak of a single comparison and of "both benchmarks" become false with four benchmarks, so they change along with the code.

@@ -1,6 +1,8 @@
 // The player list filled from 500 player files with their 160 x 200 pictures on the headless
 // device (each file's personal record read, its picture decoded into a texture, then the
-// sort), beside a plain read of the same files' bytes: what the list adds over the disk.
+// sort), beside a plain read of the same files' bytes: what the list adds over the disk. Two
+// parts of that are timed by themselves as well, the decoding of the pictures and the sort, to
+// show which of them a change in the list's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,10 +25,11 @@
 
 using namespace VZR;
 
-// Both benchmarks build the same fixture, which makes a temporary folder the working folder, saves
+// Every benchmark builds the same fixture, which makes a temporary folder the working folder, saves
 // the player files there and keeps their paths. One then times the list filling itself from that
-// folder, the other a read of the kept paths. Setup runs outside the timed loops, and a fixture
-// that is not ready makes the benchmark skip with an error.
+// folder, one a read of the kept paths, and the others the sort and the picture decoding alone.
+// Setup runs outside the timed loops, and a fixture that is not ready makes the benchmark skip
+// with an error.
 constexpr int kPlayers = 500;
 
 // A working folder of 500 player files, each with a picture, on the headless device.
@@ -52,10 +55,14 @@
             // terminator.
             Platform::WideCopy(profile.Personal.Name, 16, name.c_str());
             IDirect3DTexture9* texture = PlayerPicture::SetPictureFromFile(profile, picture.c_str());
+            // Null also when the picture file was never written. Players without this picture would
+            // give times that look good and mean nothing, so the fixture is not ready then.
+            if (texture == nullptr) return;
             // The texture is let go at once, so 500 of them don't pile up during setup.
             PlayerPicture::ReleasePicture(texture);
             if (!profile.Save()) return;
             m_paths.push_back(Platform::ToNativePath(profile.FilePath));
+            m_gamePaths.push_back(profile.FilePath);
         }
         m_ready = true;
     }
@@ -69,7 +76,9 @@
         Bench::StopInterfaceScreen(m_source);
     }
     bool Ready() const { return m_ready; }
+    // The same files in the same order: native paths, and paths as the game's functions take them.
     const std::vector<std::string>& Paths() const { return m_paths; }
+    const std::vector<std::u16string>& GamePaths() const { return m_gamePaths; }
 
 private:
     // A 320 x 400 picture of bands, as a player's photograph might be before it is scaled.
@@ -96,19 +105,31 @@
     TestSupport::ScopedTempFolder m_folder{"vz-bench-players"};
     std::u16string m_oldWorking;
     std::vector<std::string> m_paths;
+    std::vector<std::u16string> m_gamePaths;
     bool m_ready = false;
 };
 
+// False, with the benchmark skipped and its reason, when the fixture is not ready.
+bool ReadyOrSkip(const Players& players, benchmark::State& state)
+{
+    if (!players.Ready())
+        state.SkipWithError("no headless device, or the player files with their pictures could not be made");
+    return players.Ready();
+}
+
+// An empty list, the same for every benchmark that needs one.
+VZ_UI_PlayerListBox MakeList()
+{
+    return VZ_UI_PlayerListBox(10.0f, 10.0f, 400.0f, 370.0f, nullptr, 0, nullptr);
+}
+
 void FillFromPlayerFiles(benchmark::State& state)
 {
     Players players;
-    if (!players.Ready()) {
-        state.SkipWithError("no headless device or players folder");
-        return;
-    }
+    if (!ReadyOrSkip(players, state)) return;
     // Declared after the fixture, so it is destroyed first, while the device and textures still
     // exist.
-    VZ_UI_PlayerListBox list(10.0f, 10.0f, 400.0f, 370.0f, nullptr, 0, nullptr);
+    VZ_UI_PlayerListBox list = MakeList();
     for (auto _ : state) {
         list.FillFromPlayerFiles();
         benchmark::DoNotOptimize(list.GetRowCount());
@@ -120,10 +141,7 @@
 void ReadPlayerFilesPlain(benchmark::State& state)
 {
     Players players;
-    if (!players.Ready()) {
-        state.SkipWithError("no headless device or players folder");
-        return;
-    }
+    if (!ReadyOrSkip(players, state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the size of one pass over the files, not a
@@ -142,4 +160,51 @@
 }
 BENCHMARK(ReadPlayerFilesPlain)->Unit(benchmark::kMillisecond);
 
+// The pictures of the same files decoded into textures from bytes already in memory: the
+// decoding without the file reads.
+void DecodePictures(benchmark::State& state)
+{
+    Players players;
+    if (!ReadyOrSkip(players, state)) return;
+    // Each file's own bytes, not one buffer decoded 500 times, which would stay in the
+    // processor's cache as the list's pictures do not.
+    std::vector<std::vector<BYTE>> pictures(players.GamePaths().size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!VZ_PlayerProfile::ReadPictureBytes(players.GamePaths()[i].c_str(), pictures[i])) {
+            state.SkipWithError("a player file holds no picture");
+            return;
+        }
+    }
+    std::vector<IDirect3DTexture9*> textures;
+    textures.reserve(pictures.size());
+    size_t decoded = 0;
+    for (auto _ : state) {
+        for (const std::vector<BYTE>& bytes : pictures) {
+            IDirect3DTexture9* texture = PlayerPicture::CreateTexture(bytes.data(), bytes.size());
+            if (texture != nullptr) textures.push_back(texture);
+        }
+        decoded = textures.size();
+        // Released only here, so the textures of a pass exist together, as those of a filled list.
+        for (IDirect3DTexture9*& texture : textures) PlayerPicture::ReleasePicture(texture);
+        textures.clear();
+    }
+    state.counters["pictures"] = static_cast<double>(decoded);
+}
+BENCHMARK(DecodePictures)->Unit(benchmark::kMillisecond);
+
+// The sort alone. The fill leaves the rows in order, so each pass sorts an ordered list.
+void SortFilledList(benchmark::State& state)
+{
+    Players players;
+    if (!ReadyOrSkip(players, state)) return;
+    VZ_UI_PlayerListBox list = MakeList();
+    list.FillFromPlayerFiles();
+    for (auto _ : state) {
+        list.Sort();
+        benchmark::DoNotOptimize(list.GetRowCount());
+    }
+    state.counters["rows"] = static_cast<double>(list.GetRowCount());
+}
+BENCHMARK(SortFilledList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
